The laboratory's count question (box 44) can leave its item marked as pending after the question is over. This happens when the player has left the laboratory before answering, or when all boxes are closed at once. The city frame keeps the window, so the mark is still there at the next visit, and a count meant for one laboratory can put an old item into the other. An answered or closed question should leave no laboratory the player is not in waiting for a count. A new question should replace one pending in the other laboratory, and a count should go only into an open laboratory that has an item pending.

The laboratory window asks for a count through box 44 and remembers the item in `pendingUnique` until the answer arrives. The answer comes back through the root's answer call as `LaboratoryPutIn` or `LaboratoryForget`. Both cases work on whatever `AnyLaboratory` returns at that moment, which is the window of the laboratory the player is in now. That need not be the window that asked.

The cause is a mismatch of lifetimes. The comment above `Laboratory` says that the frame keeps its windows between visits, so a pending item lives as long as the window does. The lookup used for the answer finds a window only while its building is selected. If the player has walked out, the lookup gives null, the null tests skip the work, and the case still returns true. The question is then settled as far as the root is concerned, but the kept window still believes it is waiting.

`AnswerAndCloseAllBoxes` has the same gap for another reason. It answers kinds 18, 30 and 33 before closing them and closes all other kinds without an answer. Box 44 falls into that second group, so the laboratory is never told that its question has gone. Here the mark survives even if the player has not moved.

Take a stack with unique number 7001 and a count of 40. The enchanting laboratory asks for a count, the player leaves the building with the box still open and then cancels. Today `laboratory` is null in the `LaboratoryForget` case, `ForgetPending` is not called, and `pendingUnique` stays 7001. When the player comes back, the gathered facts probably report 40 for a question that was cancelled long ago. With the change the cancel reaches the kept window, `pendingUnique` becomes 0, and nothing is pending at the next visit.

The second example is worse, because an item moves. Suppose the mixing window still holds 7001 after all boxes were closed. The enchanting laboratory then asks about item 7002, the player walks over to the mixing laboratory with that box open and enters 15. Today the mixing window is the open one, so it gets `PutInPending(15)` and applies the count to 7001, an item nobody was asked about. With the change, closing all boxes has already cleared the mixing window. Even if some other path had left the mark, the new question from the enchanting window clears it. The count of 15 then finds `pendingUnique` at 0 in the open window and goes nowhere, and the enchanting window gives up 7002.

To reach a window the player is not in, I need a lookup without the test on the selected building. `Laboratory` already ends in exactly that step, the cast of `GetBuildingWindow(kind)`, so I move it into a function of its own, `KeptLaboratory`, and let `Laboratory` call it after its test. The warning about the unchecked cast moves along with the cast. The operations that must act on the open laboratory keep using `Laboratory` and `AnyLaboratory`, and their results are the same as before.

On top of that, `ForgetPendingExcept` goes through both laboratory kinds and calls `ForgetPending` on each kept window except one that may be spared. All four places that need clearing differ only in which window is spared, so one function with that argument is enough. Passing null spares none. A missing frame or a window that was never made gives null from the lookup and is skipped.

I considered making `AnyLaboratory` return kept windows instead, which would be a smaller change. It would be wrong, because the inserting operations use it too, and they would then put items into a laboratory the player has left. Remembering the asking window in a pointer next to the hooks would also work, but it could outlive the window, and it would duplicate what `pendingUnique` already says. Clearing the mark at the points where a question starts or ends needs no new state.

For `LaboratoryPutIn`, the open window keeps its present treatment as long as it has something pending: it gets the count, and what it does with a count outside the allowed range remains its own decision. I do not clear the open window afterwards, because it may want to keep the item after such a count. The other windows are cleared, and with no laboratory open that means both. The extra test on `pendingUnique` states plainly that a window without a question takes no count. `PutInPending` probably does nothing in that case already, but the answer should not depend on that.

For `LaboratoryForget` I clear both windows without looking at which one is open. A cancel ends the question wherever it was asked, and `ForgetPending` only sets `pendingUnique` to 0, so calling it on a window with nothing pending is harmless. Both cases still return true, and other calls still return false, so the chain of answer handlers sees the same results.

The `addBox` hook covers the remaining ways a box can disappear, such as another part of the client closing it directly. When a laboratory opens box 44, the other one loses its pending item first. The hook therefore captures the application and the laboratory window. The window owns the hook, so the captured pointer cannot outlive it. Boxes of other kinds leave both marks alone, and without a main interface or box manager the hook returns before touching anything, because no question appears.

That last rule has a consequence worth naming. If the first laboratory's box is still open while the second asks its own question, the first item is no longer pending, and going back to answer the first box puts nothing in. I accept that, because box 44 carries no mark of the window that asked, and two waiting windows are exactly the state in which a count can reach the wrong item. The player can drop the item again.

In `AnswerAndCloseAllBoxes` the new branch runs before `CloseBox`, like the existing ones, and it does not change the box list, so the loop still ends in the same way. The comment there says that only kinds 18, 30 and 33 are dealt with first, so it has to mention 44 as well. I give 44 a named constant because the hook and this loop both test it.

A test should set `pendingUnique` on a kept laboratory window, select no building, send `LaboratoryForget` and expect 0, then do the same with `LaboratoryPutIn`. A second one should keep both windows, leave the pending item in the one that is not open, answer with a count, and expect no new input in the open window and 0 in the other. Closing all boxes with a box 44 in the list should clear the open laboratory too. Opening box 44 from one window should clear only the other, and a normal answer in the asking laboratory should still put the count in.

@@ -43,6 +43,9 @@
 // The drag kind under which the main interface's dragItem points to an InventoryCell; the
 // draggedItem hook tests it before its cast.
 constexpr int kInventoryDragKind = 1;
+// The message box in which a laboratory asks how many of a countable item go in. While it is
+// open, the laboratory that asked holds the item as its pending input.
+constexpr int kLaboratoryCountBox = 44;
 
 // The main interface owns the trade window, so this pointer is only borrowed. It is looked up
 // again on each call and is null while either of the two does not exist, which callers have to
@@ -64,6 +67,17 @@
     return app.interfaceRoot != nullptr ? app.interfaceRoot->cityFrame : nullptr;
 }
 
+// The laboratory window of that kind as the frame keeps it, whether or not the player is in it;
+// null when the frame or the window does not exist.
+CLaboratoryWindow* KeptLaboratory(const CGameApp& app, int kind)
+{
+    CCityFrame* frame = Frame(app);
+    // The cast is unchecked, so kind has to be one of the two laboratory kinds, 10 or 11. With 13
+    // a warehouse window would be handed out as a laboratory. A null window stays null through the
+    // cast.
+    return frame != nullptr ? static_cast<CLaboratoryWindow*>(frame->GetBuildingWindow(kind)) : nullptr;
+}
+
 // The laboratory window of that kind while the player is in it. The frame keeps its windows
 // between visits, so after the enchanting laboratory its window still exists while the
 // player stands in the mixing one: a window merely kept is not the open laboratory.
@@ -72,10 +86,20 @@
     CCityFrame* frame = Frame(app);
     if (frame == nullptr || frame->selected == nullptr || int(frame->selected->info.buildingKind) != kind)
         return nullptr;
-    // The cast is unchecked, so kind has to be one of the two laboratory kinds, 10 or 11. With 13
-    // a warehouse window would be handed out as a laboratory. A null window stays null through the
-    // cast.
-    return static_cast<CLaboratoryWindow*>(frame->GetBuildingWindow(kind));
+    return KeptLaboratory(app, kind);
+}
+
+// Clears the pending input of the laboratories the frame keeps, sparing the window `keep`
+// (null: none is spared). A pending input lives in its window, and the window outlives the
+// visit, so a question that ends while the player is elsewhere has to be cleared in the kept
+// window and not only in the open one.
+void ForgetPendingExcept(const CGameApp& app, const CLaboratoryWindow* keep)
+{
+    for (const int kind : {kEnchantLaboratory, kMixingLaboratory}) {
+        CLaboratoryWindow* window = KeptLaboratory(app, kind);
+        if (window != nullptr && window != keep)
+            window->ForgetPending();
+    }
 }
 
 // The open laboratory of either kind.
@@ -228,13 +252,17 @@
         // The kind is copied out because it is still needed after the answer has been given, when
         // the box itself should no longer be relied on.
         const int kind = manager->boxes.front()->kind;
-        // Kinds 18, 30 and 33 need an answer before they go: 18 sends the trade rejection, the
-        // other two run the city's closing step. Boxes of other kinds are closed without one.
+        // Kinds 18, 30, 33 and 44 need an answer before they go: 18 sends the trade rejection,
+        // 30 and 33 run the city's closing step, and 44 makes the laboratories forget the item
+        // whose count was asked. Boxes of other kinds are closed without one.
         if (kind == 18) {
             if (CTradeWindow* trade = Trade())
                 trade->SendReject();
         } else if (kind == 30 || kind == 33) {
             CloseBoxForCity(kind);
+        } else if (kind == kLaboratoryCountBox) {
+            // The player may have left the laboratory that asked, so no window is spared.
+            ForgetPendingExcept(*this, nullptr);
         }
         manager->CloseBox(kind);   // the oldest box of that kind: this one
     }
@@ -415,9 +443,14 @@
             return interfaceRoot != nullptr && interfaceRoot->writeFieldMessage &&
                    interfaceRoot->writeFieldMessage(type, body, length) != 0;
         };
-        h.addBox = [](const char* text, int kind, uint32_t param2) {
-            if (g_pMainInterface != nullptr && g_pMainInterface->messageBoxes)
-                g_pMainInterface->messageBoxes->AddBox(text, kind, 0, param2, 0, 0, 0, "");
+        h.addBox = [this, laboratory](const char* text, int kind, uint32_t param2) {
+            if (g_pMainInterface == nullptr || !g_pMainInterface->messageBoxes)
+                return;
+            // The box does not say which laboratory asked. The other one therefore gives up an
+            // input it still has pending, so that the count cannot be taken for that item.
+            if (kind == kLaboratoryCountBox)
+                ForgetPendingExcept(*this, laboratory);
+            g_pMainInterface->messageBoxes->AddBox(text, kind, 0, param2, 0, 0, 0, "");
         };
         h.printLine = [this](const char* text, uint32_t colour) {
             if (messageSink != nullptr)
@@ -503,18 +536,23 @@
     });
     interfaceRoot->ChainAnswerCall([this](const AnswerCallRecord& call) {
         // It is looked up again for the answer, because the player may have left the laboratory
-        // since the box was opened.
+        // since the box was opened, or may be in the other one by now.
         CLaboratoryWindow* laboratory = AnyLaboratory(*this);
         switch (call.call) {
         case AnswerCall::LaboratoryPutIn:
-            if (laboratory != nullptr)
+            // An open laboratory with nothing pending is not the one that asked, so the count
+            // does not go into it.
+            if (laboratory != nullptr && laboratory->pendingUnique != 0)
                 laboratory->PutInPending(int32_t(call.a));
+            // The question is over for a laboratory the player has left. The open one decides
+            // itself what becomes of its pending input after the count.
+            ForgetPendingExcept(*this, laboratory);
             // The call counts as handled even without a laboratory; false is kept for calls that
             // are not the laboratory's.
             return true;
         case AnswerCall::LaboratoryForget:
-            if (laboratory != nullptr)
-                laboratory->ForgetPending();
+            // The refusal holds for the laboratory that asked, open or not.
+            ForgetPendingExcept(*this, nullptr);
             return true;
         default:
             return false;
